When memory runs out while `TNearNames::Add` is filing a name, the name can stay half filed: it is stored, but only some of the strings that should lead to it do. If the caller catches the exception and keeps the object, `Nearest` then suggests that name for some misspellings and misses it for others that are just as close, with nothing to show why. A failed `Add` should leave `Nearest` answering exactly as it did before the call, so that the same name can simply be added again. Successful calls should give the results they give today.

`Add` gives the name the next index, pushes it onto `FNames`, and then walks `Deletions(name)`, appending the index to the list in `FByDeletion` for each string. Almost every one of these steps allocates: the push onto `FNames`, the set of strings, a new map entry, a longer list. Any of them can throw `std::bad_alloc`, and by then the name may already be stored. The cause is therefore the order of the work, because permanent changes are mixed with steps that can still fail.

Take an empty object and `Add("idle")`, with the allocation failing at the third string. `FNames` now holds "idle" at index 0, and two lists contain 0. Which two is a matter of chance, because an unordered set has no fixed order. If they belong to "ide" and "idl", `Nearest("idel")` still reaches "idle", since "idel" leaves the same strings. If they belong to "idle" and "dle", neither of which can be made from "idel" by deleting bytes, the same call returns nothing. If the failure comes earlier, inside `Deletions`, the name occupies a place in `FNames` that no list points to.

The program check asks `Nearest` what an unknown name was meant to be, so a half-filed name would show up as a suggestion that is sometimes missing. I expect that most callers let `std::bad_alloc` end the run, and then none of this matters. For one that catches it and carries on, an object that answers by chance is worse than one that lacks the name, because nothing reveals the fault.

Moving `FNames.push_back(name)` to the end is not enough. After a failure, some lists would contain an index that `FNames` does not have yet, and `Nearest` reads `FNames[index]` without checking it. The next name added would also take that index and be found under strings of the failed one. A `catch` block that takes the index out of the lists again would work, but it has to know how far the filing got, and it is code that almost never runs. Copying the map and swapping it in would be safe too, but it costs a full copy for every name.

I prefer to split the work in two. The first half does everything that can throw: it builds the strings, creates the lists, and makes sure that each list and `FNames` have room for one more element. The second half pushes the name and the index into that room, which needs no allocation and so cannot fail. In the example, a failure at the third string now leaves `FNames` empty and at most a few empty lists. `Nearest("idel")` returns nothing whichever strings came first, and a second `Add("idle")` takes index 0 and files the name completely.

Two details need care. The second half needs the lists again, and looking each one up a second time would be wasteful, so I keep pointers to them. That is safe because a rehash of `std::unordered_map` invalidates iterators but not pointers to elements. The other detail is growth. Calling `reserve(size() + 1)` may allocate exactly that much, and then `FNames` would be copied for every name in a program with thousands of them. The room therefore has to double when a list is full, starting from one element, since many of the lists probably never hold more than one.

Empty lists are new only in number, as the present code can also leave one behind when the append fails just after the map entry is created. They do no harm in `Nearest`: the loop over `found->second` has nothing to visit. This is now an expected state, so it deserves a comment there, and the description at the top should state what a failed `Add` leaves behind.

A test can replace the global `operator new` with one that fails at the nth allocation, and raise n until `Add("idle")` succeeds on a fresh object. After each failure `Nearest("idel")` should be empty, and after the success it should be "idle". Repeating this on an object that already holds "start" should show that "strat" still finds "start" after every failure. One ordinary case should cover a list that grows: with "idle" and then "idly" added, `Nearest("idla")` is one edit from both and should give "idle", the earlier one.

@@ -3,6 +3,9 @@
  * string left after deleting up to two bytes; Nearest builds the same strings for its argument, so
  * only names sharing one are compared. EditDistance then counts the real edits for these
  * candidates.
+ *
+ * Add files a name completely or not at all. If it runs out of memory, the exception reaches the
+ * caller, Nearest answers as before the call, and the name can be added again.
  */
 #include "ProgramCheckNames.h"
 
@@ -34,6 +37,15 @@
     std::unordered_set<std::string> out;
     AddDeletions(name, MaxEdits, out);
     return out;
+}
+
+// Makes sure that the next push_back needs no memory and so cannot throw. The room doubles, since
+// reserving just one more element could copy the whole list for every name added.
+template <typename T>
+void MakeRoomForOne(std::vector<T> &list)
+{
+    if (list.size() == list.capacity())
+        list.reserve(list.empty() ? 1 : 2 * list.size());
 }
 
 bool IsDigit(char c)
@@ -106,11 +118,24 @@
 {
     if (!Eligible(name))
         return;
+    // Everything that can throw comes first. A failure here leaves at most empty lists and unused
+    // room behind, and neither changes what Nearest finds.
+    const std::unordered_set<std::string> deletions = Deletions(name);
+    std::vector<std::vector<size_t> *> lists;
+    lists.reserve(deletions.size());
+    for (const std::string &deletion : deletions) {
+        std::vector<size_t> &list = FByDeletion[deletion];
+        MakeRoomForOne(list);
+        // Stays valid while the map grows: a rehash does not move the elements.
+        lists.push_back(&list);
+    }
+    MakeRoomForOne(FNames);
+    // From here on nothing allocates, so the name gets into all of its lists.
     const size_t index = FNames.size();
     // Keeps a view, so the caller's string must outlive this object.
     FNames.push_back(name);
-    for (const std::string &deletion : Deletions(name))
-        FByDeletion[deletion].push_back(index);
+    for (std::vector<size_t> *list : lists)
+        list->push_back(index);
 }
 
 std::optional<std::string_view> TNearNames::Nearest(std::string_view name) const
@@ -123,6 +148,8 @@
         const auto found = FByDeletion.find(deletion);
         if (found == FByDeletion.end())
             continue;
+        // The list is empty if Add made it and then ran out of memory before filing the name.
+        // Every index that is in a list has its name in FNames.
         for (const size_t index : found->second) {
             const std::string_view candidate = FNames[index];
             // Numbered states come in crowds: they are ruled out before any counting.
